When the number of components of a run is estimated, the directions that the preparation removed are projected out of the covariance matrices on the calling thread alone, although the caller hands over worker threads. The work grows with the square of the number of volumes and with each cosine of the high-pass filter, so long runs with many cosines leave the other threads idle. Share this projection among the given worker threads. The estimates must stay the same, bit for bit, for any number of threads, and callers should not have to change anything.

componentsOfRun receives a WorkerThreads object and passes it to seriesCovariances, but the step right after that does not use it. removeLostDirections projects the constant and each of the run.lost cosines out of a covariance matrix, and removeDirection does this in two double loops over order, one for C u and one for the update. Both loops run on the calling thread. While they run, the other threads that the caller provided have nothing to do.

The cost is easy to count. Take a run of 1200 volumes with run.lost equal to 20 and neighbours along all three axes. There are 21 directions and four matrices, and each direction passes over 1,440,000 elements twice, which makes about 242 million inner-loop steps per call of the covariances lambda. The parallel analysis makes two passes over the covariances, so this is paid twice for every run. It is not the largest part of the estimate, but it is serial work between shared work, and it limits what additional threads can gain.

The obvious unit of sharing is the row. In the first loop, product[i] depends only on row i of the matrix and on u. In the update, row i is written from its own old values, u, product and inner, and no other row is read. I therefore put the splitting into a small helper, forEachRow, which cuts the rows into pieces of 64 and gives them to WorkerThreads::run. The piece size is a constant and does not depend on the number of threads. Since run returns only when all pieces are done, the update cannot begin before product is complete.

The one value that couples the rows is inner, which the present code accumulates inside the first loop. If the threads added to it, there would be a data race, and even with a lock the order of the additions would vary and so would the last bits. The header promises bit-identical results for any number of threads, so I compute inner in a separate loop on the calling thread, in ascending order of i. These are the same additions in the same order as today, and that loop is only linear in order.

I also consider treating each of the up to four matrices as one piece. That needs less code, but it never occupies more than four threads, and an axis without neighbours lowers the number further. Splitting by rows has no such limit for long runs. Another way is to project all directions out at once with matrix products, but that changes the order of the sums and therefore possibly the last bits, which I do not want here. The threads object is free at this point, because seriesCovariances has already returned in the same lambda, so the rule that only one thread may call run at a time still holds.

A small example shows that the arithmetic stays as it is. For the matrix with rows (2, 1) and (1, 2) and u = (1, 0), the present code gets product = (2, 1) and inner = 2, and leaves the rows (0, 0) and (0, 2). The new code gets the same values, with both rows in a single piece. For 1200 volumes there are 19 pieces: 18 of 64 rows, and a last one with rows 1152 to 1199, where std::min stops at order. An empty matrix still returns at the top of removeLostDirections, before any thread is involved.

What else has to change is small: removeDirection and removeLostDirections take the threads as a further parameter, and both are local to this file. The signature of componentsOfRun stays, so the reduction step calls it as before. A test should compare componentsOfRun for one thread and for several, with run.lost above 0 and more than 64 volumes, preferably not a multiple of 64, so that several pieces and a shorter last one occur. As the function returns only a count, such a test catches gross mistakes rather than a difference in the last bit; the fixed order of the sums has to guarantee that.

@@ -11,30 +11,42 @@
 
 namespace {
 
-// C <- (I - u ut) C (I - u ut) for a symmetric C and a unit vector u.
-void removeDirection(std::vector<double>& matrix, const double* u, std::size_t order) {
+constexpr std::size_t kRowsPerPiece = 64; // whatever the number of threads
+
+// Calls row(i) once for every i below `order`, shared among the threads; the calls must not depend on each other.
+template <class Row> void forEachRow(std::size_t order, WorkerThreads& threads, Row row) {
+    const auto pieces = static_cast<int>((order + kRowsPerPiece - 1) / kRowsPerPiece);
+    threads.run(pieces, [&](int piece) {
+        const std::size_t first = static_cast<std::size_t>(piece) * kRowsPerPiece;
+        const std::size_t end = std::min(first + kRowsPerPiece, order);
+        for (std::size_t i = first; i < end; ++i) row(i);
+    });
+}
+
+// C <- (I - u ut) C (I - u ut) for a symmetric C and a unit vector u. Bit-identical for any number of threads.
+void removeDirection(std::vector<double>& matrix, const double* u, std::size_t order, WorkerThreads& threads) {
     std::vector<double> product(order); // C u
-    double inner = 0.0;                 // ut C u
-    for (std::size_t i = 0; i < order; ++i) {
+    forEachRow(order, threads, [&](std::size_t i) {
         for (std::size_t j = 0; j < order; ++j) product[i] += matrix[i * order + j] * u[j];
-        inner += u[i] * product[i];
-    }
-    for (std::size_t i = 0; i < order; ++i) {
+    });
+    double inner = 0.0; // ut C u, summed on this thread so that the order of the sum is fixed
+    for (std::size_t i = 0; i < order; ++i) inner += u[i] * product[i];
+    forEachRow(order, threads, [&](std::size_t i) {
         for (std::size_t j = 0; j < order; ++j) {
             matrix[i * order + j] += inner * u[i] * u[j] - u[i] * product[j] - product[i] * u[j];
         }
-    }
+    });
 }
 
 // What rounding to single precision left in the directions that the preparation removed would count as noise.
-void removeLostDirections(std::vector<double>& matrix, const PreparedRun& run) {
+void removeLostDirections(std::vector<double>& matrix, const PreparedRun& run, WorkerThreads& threads) {
     if (matrix.empty()) return; // an axis without neighbours
     const auto order = static_cast<std::size_t>(run.volumes);
     const std::vector<double> constant(order, 1.0 / std::sqrt(static_cast<double>(order)));
-    removeDirection(matrix, constant.data(), order);
+    removeDirection(matrix, constant.data(), order, threads);
     const std::vector<double> filter = cosines(run.lost, run.volumes);
     for (std::size_t k = 0; k < static_cast<std::size_t>(run.lost); ++k) {
-        removeDirection(matrix, filter.data() + k * order, order);
+        removeDirection(matrix, filter.data() + k * order, order, threads);
     }
 }
 
@@ -45,8 +57,8 @@
     const auto covariances = [&](const Directions& leading) {
         SeriesCovariances result =
             seriesCovariances(run.series, run.volumes, study.grid.size, study.mask, threads, leading);
-        removeLostDirections(result.total, run);
-        for (auto& differences : result.differences) removeLostDirections(differences, run);
+        removeLostDirections(result.total, run, threads);
+        for (auto& differences : result.differences) removeLostDirections(differences, run, threads);
         return result;
     };
     MatrixProducts products(threads.threads());
